Pressing control-Z ends the run today: SIGTSTP is treated like an interrupt, so the user gets the control-c message and exit status 1, and the work in progress is lost. We want ordinary job control instead. Control-Z should suspend the run and give the shell the terminal with the user's own settings. When the run continues in the foreground, it should carry on where it was, with the prompts' terminal mode back in place. A run continued in the background must not change the terminal's mode on continuing. If SIGTSTP was ignored at startup, it should stay ignored.

SIGTSTP sits in kSignals beside SIGHUP, SIGINT, SIGTERM, SIGQUIT and SIGABRT, and sysSetConsoleCtrlHandler installs InterruptHandler for every member of that array. That handler restores the saved terminal settings, flushes the line, writes its message, calls InterruptCleanup if one is set, and calls _exit(1). So a key that normally means "pause this" throws the run away.

Take a user at a prompt who presses control-Z. Under the present lines, HandlerSaved goes back with TCSAFLUSH, the text "VUZIP: (E255) User pressed control-c or control-break" appears, and the process exits with status 1. There is nothing left for fg to resume. With the new behaviour the shell reports a stopped job, and fg leads back to the same read, in the same terminal mode.

The smallest idea is to drop SIGTSTP from kSignals and let the default action stop the process. That fails while a VuTerm is alive, because the shell would inherit the prompts' mode. Nothing would put that mode back afterwards either, if the shell changes the settings in between. A handler therefore has to run on both sides of the stop.

Before stopping, the handler reads the current settings into HandlerPrompt and puts HandlerSaved in place. I read them from the terminal at that moment instead of keeping a copy from sysSetTerminal, so what returns is exactly what was in force. TCSADRAIN suits this better than the TCSAFLUSH of the fatal handlers, since the run goes on and typed-ahead input should not be thrown away. A flag, HandlerLent, records that the user's settings are in place and the prompt mode is waiting.

For the stop itself, I set SIGTSTP to its default action, raise it, and unblock it, so the process stops before sigprocmask returns. This way the parent shell sees a genuine SIGTSTP stop, which SIGSTOP would not give it. Once the process continues, the old mask and the old action are put back, so a second control-Z works like the first. BrokenPipeHandler already uses the same technique of falling back to the default action.

The default action of SIGTSTP does nothing in an orphaned process group. In that case raise has no effect and no SIGCONT follows. For that reason SuspendHandler tries to take the terminal back itself after the stop, without relying on SIGCONT. If the process did stop and was continued in the foreground, the same call does the work, and the SIGCONT handler then finds HandlerLent clear.

The background needs care. If a process outside the terminal's foreground group calls tcsetattr, the terminal driver sends it SIGTTOU, which stops it again. After bg, an unconditional attempt to put the prompt mode back would stop the job at once. I compare tcgetpgrp(0) with getpgrp() and leave the terminal alone when they differ. A result of -1 means descriptor 0 is not the controlling terminal, so it does not count as background.

In the background case HandlerLent stays set, and the mode has to return later. If the job then reads the terminal, it stops on SIGTTIN, and fg sends SIGCONT, so a SIGCONT handler takes the terminal back. A shell may also bring a job that is still running to the front without sending SIGCONT. The prompts in input.cpp call sysSetTerminal(1), so the early return for an existing Term is a good second place to check. It still returns 1, as it does now.

The flag also matters to the two handlers that end the run. Suppose the job is suspended at a prompt, continued with bg, and then sent SIGTERM. HandlerHasSaved is 1 and HandlerLent is 1. If InterruptHandler kept its present test, it would call tcsetattr from the background and could stop on SIGTTOU instead of ending. Since the user's settings are already in place, the new test skips the call, and the process writes its message and exits with status 1. BrokenPipeHandler needs the same test, so both share one helper.

Until now InterruptHandler never returned, so sa_flags = 0 did no harm. The suspend and continue handlers do return into whatever they interrupted, which may be a read of a key or a write of archive data. Without SA_RESTART such a call could fail with EINTR, and the code behind it has probably never had to handle that. I set SA_RESTART for these two handlers only and leave the flags of the fatal ones as they are. Calls such as nanosleep are not restarted even then, so a timed pause could end early after a resume. I accept that.

The signal masks must keep up with the split. SignalBlock holds signals back while Term and its copy change hands, and it must now cover SIGCONT as well as SIGTSTP, because ContinueHandler uses the same state. A blocked SIGCONT still continues a stopped process; only its handler waits. One helper that fills the whole set serves SignalBlock and the sa_mask of every handler except BrokenPipeHandler, so InterruptHandler also keeps SIGTSTP out, as it does today. sysRestoreConsole clears HandlerLent together with HandlerHasSaved, so no old prompt mode outlives its terminal object.

At installation I first look at the current action of SIGTSTP and leave it alone if it is SIG_IGN. The SIGPIPE code in the same function already respects a caller that chose to ignore that signal, and a parent without job control may do the same with SIGTSTP. Today such a run would still end on the signal, so this is a visible difference too. InterruptCleanup no longer runs on control-Z, which is right, because the process has not ended.

I do not call PrtSignalFlush before the stop. It is meant for a handler after which nothing else is written, and whether it marks the text as written would have to be checked; if it does not, the same text could appear twice after the resume. A run that finishes in the background while Term is alive probably stops when the destructor restores the terminal, until it is brought to the front. I leave that alone, because forcing the change could disturb whatever program is in front.

A test can run a child on a pseudo-terminal as its controlling terminal, set the prompt mode, send SIGTSTP, and wait with WUNTRACED. It should see a stop by SIGTSTP and the original termios settings, then send SIGCONT in the foreground and see the prompt settings again. A second stop should behave the same way. Further cases are SIGTERM sent to a job continued in the background, which must exit with status 1, and SIGTSTP ignored beforehand, which must leave the run going. SIGINT should still give the E255 message and status 1.

@@ -1,6 +1,7 @@
 // Console control: the terminal mode the prompts need and its restoration on
-// every way out, the interrupt handler, the screen size, discarding typed-ahead
-// input and line-end translation of text entries.
+// every way out, the interrupt handler, suspending and continuing the run, the
+// screen size, discarding typed-ahead input and line-end translation of text
+// entries.
 #include "console/sysconsole.h"
 
 #include <signal.h>
@@ -28,15 +29,28 @@
 struct termios HandlerSaved;
 volatile sig_atomic_t HandlerHasSaved = 0;
 
-const int kSignals[] = {SIGHUP, SIGINT, SIGTERM, SIGQUIT, SIGABRT, SIGTSTP};
-
-// Keeps the handler out while the terminal object and its copy change hands.
+// While the run is suspended the terminal is lent to the shell: the user's
+// settings are in place and the mode the prompts had waits here. In a run
+// continued in the background the flag stays set, until a handler or a prompt
+// finds the run in the foreground again.
+struct termios HandlerPrompt;
+volatile sig_atomic_t HandlerLent = 0;
+
+const int kSignals[] = {SIGHUP, SIGINT, SIGTERM, SIGQUIT, SIGABRT};  // these end the run
+const int kJobSignals[] = {SIGTSTP, SIGCONT};  // these suspend and continue it
+
+void FillHandledSignals(sigset_t* set) {
+  sigemptyset(set);
+  for (int s : kSignals) sigaddset(set, s);
+  for (int s : kJobSignals) sigaddset(set, s);
+}
+
+// Keeps the handlers out while the terminal object and its copy change hands.
 class SignalBlock {
  public:
   SignalBlock() {
     sigset_t set;
-    sigemptyset(&set);
-    for (int s : kSignals) sigaddset(&set, s);
+    FillHandledSignals(&set);
     sigprocmask(SIG_BLOCK, &set, &old_);
   }
   ~SignalBlock() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
@@ -59,13 +73,45 @@
   }
 }
 
+// The functions down to TakeTerminalBack run inside the handlers:
+// async-signal-safe calls only.
+
+// Another process group has the terminal: changing its mode now would stop
+// this process with SIGTTOU. Where descriptor 0 is not the controlling
+// terminal there is no such group.
+bool InBackground() {
+  const pid_t front = tcgetpgrp(0);
+  return front != -1 && front != getpgrp();
+}
+
+// For the handlers that end the run. A lent terminal has the user's settings
+// already.
+void RestoreUserMode() {
+  if (HandlerHasSaved && !HandlerLent) tcsetattr(0, TCSAFLUSH, &HandlerSaved);
+}
+
+// Puts the user's settings in place for the time of a stop. Input typed ahead
+// is kept, since the run goes on later.
+void LendTerminal() {
+  if (!HandlerHasSaved || HandlerLent || InBackground()) return;
+  if (tcgetattr(0, &HandlerPrompt) != 0) return;
+  if (tcsetattr(0, TCSADRAIN, &HandlerSaved) == 0) HandlerLent = 1;
+}
+
+// Puts the prompts' mode back after a stop, once the run is in the foreground.
+void TakeTerminalBack() {
+  if (!HandlerLent || InBackground()) return;
+  HandlerLent = 0;
+  tcsetattr(0, TCSADRAIN, &HandlerPrompt);
+}
+
 void (*volatile InterruptCleanup)() = nullptr;
 
 // Only async-signal-safe calls: tcsetattr, write and _exit. The run ends here;
 // nothing the interrupted code was doing is used again.
 extern "C" void InterruptHandler(int) {
   int savedErrno = errno;
-  if (HandlerHasSaved) tcsetattr(0, TCSAFLUSH, &HandlerSaved);
+  RestoreUserMode();
   const bool lineEnds = !ConsoleSilent();
   PrtSignalFlush();
   if (lineEnds) WriteAll(1, "\n\n", 2);
@@ -82,7 +128,7 @@
 // The run still ends as that signal ends it; only the user's settings are put
 // back first.
 extern "C" void BrokenPipeHandler(int) {
-  if (HandlerHasSaved) tcsetattr(0, TCSAFLUSH, &HandlerSaved);
+  RestoreUserMode();
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
@@ -95,11 +141,47 @@
   _exit(1);  // not reached: the default action ends the process
 }
 
+// Control-Z: the shell gets the terminal as the user had it, and the process
+// stops by the signal's default action, so that the shell sees an ordinary
+// stopped job. The interrupted code goes on when the run is continued.
+extern "C" void SuspendHandler(int) {
+  int savedErrno = errno;
+  LendTerminal();
+  struct sigaction dfl {}, own {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  sigaction(SIGTSTP, &dfl, &own);
+  sigset_t stop, blocked;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  raise(SIGTSTP);  // pending: the signal is blocked while its handler runs
+  sigprocmask(SIG_UNBLOCK, &stop, &blocked);  // stops here until continued
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(SIGTSTP, &own, nullptr);
+  // Not left to SIGCONT alone: in an orphaned process group the default action
+  // does nothing, and no SIGCONT follows.
+  TakeTerminalBack();
+  errno = savedErrno;
+}
+
+// A run continued in the background that later stops to read the terminal gets
+// the prompts' mode back when it is brought to the foreground.
+extern "C" void ContinueHandler(int) {
+  int savedErrno = errno;
+  TakeTerminalBack();
+  errno = savedErrno;
+}
+
 }  // namespace
 
 int sysSetTerminal(int askedByPrompt) {
   if (ConsoleSilent() && askedByPrompt == 0) return 1;
-  if (Term != nullptr) return 1;
+  if (Term != nullptr) {
+    // A shell may bring a running job to the foreground without a SIGCONT.
+    SignalBlock block;
+    TakeTerminalBack();
+    return 1;
+  }
   SignalBlock block;
   Term = new VuTerm(2);
   if (Term->mode != 0) {
@@ -113,6 +195,7 @@
   if (Term == nullptr) return;
   SignalBlock block;
   HandlerHasSaved = 0;
+  HandlerLent = 0;
   delete Term;
   Term = nullptr;
 }
@@ -122,10 +205,20 @@
 int sysSetConsoleCtrlHandler(void*, int) {
   struct sigaction sa {};
   sa.sa_handler = InterruptHandler;
-  sigemptyset(&sa.sa_mask);
-  for (int s : kSignals) sigaddset(&sa.sa_mask, s);
+  FillHandledSignals(&sa.sa_mask);
   sa.sa_flags = 0;
   for (int s : kSignals) sigaction(s, &sa, nullptr);
+  // The job control handlers return to the code they interrupted, so its
+  // system calls are restarted. Where the caller chose to ignore SIGTSTP, it
+  // stays ignored.
+  struct sigaction stop {};
+  if (sigaction(SIGTSTP, nullptr, &stop) == 0 && stop.sa_handler != SIG_IGN) {
+    sa.sa_flags = SA_RESTART;
+    sa.sa_handler = SuspendHandler;
+    sigaction(SIGTSTP, &sa, nullptr);
+    sa.sa_handler = ContinueHandler;
+    sigaction(SIGCONT, &sa, nullptr);
+  }
   // A broken pipe keeps its own ending; where the caller chose to ignore it,
   // writes go on failing quietly as before.
   struct sigaction pipe {};
